The Windows path tests cover absolute directories and the plain relative name "store", but no configuration directory between those two. A client may pass "C:store", a rooted path without a drive letter, ".\store" or "..\store", and nothing pins down where the store lands for them. Please cover these four forms. The relative test should also show that returning to the first current directory finds the pair again without configuring anew. A failed assertion in it must not leave the process in the test's own folder, because that can disturb the tests that run afterwards.

The header comment says that the library uses the directory text as given and adds only a backslash and the file name. Windows therefore decides what the resulting path means. It knows more kinds of path than fully absolute ones and bare names. "C:store" has a drive but no root, so it is relative to the current directory of that drive. A path that starts with a single backslash has a root but no drive, so it lies on the current drive. The present tests try a bare "store" and a table of absolute directories, and neither kind appears among them.

These two kinds are worth pinning down because they are easy to break with a well-meant improvement. Suppose somebody made the library treat anything with a colon in second place as absolute, or put a prefix in front of it. The existing cases would still pass, while a client that passes "C:store" would find its store in another place or get none. ".\store" and "..\store" are cheap to add beside them, and they show that dot segments are resolved against the current directory as well.

The relative test has a weakness of its own. It saves the current directory in a local array and restores it with a plain call near the end. Between those two points stand two ASSERT_TRUE checks, and ASSERT_TRUE returns from the test function when it fails. If the switch to "second" fails, the restoring call is never reached and the process stays in "first". Windows does not remove a directory that is some process's current directory, so the fixture's clean-up probably fails too, and later tests start from the wrong place.

I could wrap the restore in a small scope guard inside each test. The fixture already has the right hook, though: SetUp and TearDown are virtual in the base fixture, and OnePair in the shared test header overrides SetUp by calling Store::SetUp first. I follow that pattern. SetUp records fs::current_path() in a member, and TearDown changes back before it calls Store::TearDown. The order matters, because the base class probably deletes the test's directory there. TearDown also runs after a failed ASSERT, so both tests that change the directory are covered without any code of their own. The member is an fs::path, so the MAX_PATH array goes away as well.

The new forms need the same steps as the absolute table: empty the store, configure the directory, save and find the pair, then check that KELO_UPLOAD_DB.db has 132 bytes in the expected folder. I do not want that loop twice, so I move its body into a fixture function that takes a dir_form. The old loop empties both dir and deep before every form. The function empties only f.store, which is enough, because the size check looks only there. A file of 132 bytes in that folder can then only come from the save just made. All the existing checks and their f.what messages stay.

For the new test I create two folders called store, one directly under dir and one under dir / "here", and I make "here" the current directory. Because both exist, a form that resolves to the wrong one still saves successfully, but the size check does not find the file where it belongs. The drive comes from dir.root_name(), and the rooted form is the full path with that drive cut off the front. This assumes that dir starts with a drive letter, which the table's existing "\\?\" cases already rely on.

Take dir as C:\Temp\k. The form "C:store" makes the library open C:store\KELO_UPLOAD_DB.db, which Windows resolves to C:\Temp\k\here\store\KELO_UPLOAD_DB.db, so the expected folder is dir / "here" / "store". The rooted form is \Temp\k\store, which resolves to C:\Temp\k\store on the current drive, so the expected folder is dir / "store". Under the present lines neither text is ever passed to set_upload_db_config_dir.

In the relative test, the lookup from "second" returns 0 today, and then the test only restores the directory and checks which files exist. That shows that the second place has no store, but not that the configuration still works afterwards. I switch back to "first" and expect the same lookup to return 1, with no new call to set_upload_db_config_dir. This completes the "from call to call" promise in the header comment: the result goes from 1 to 0 and back to 1 as the current directory changes. The two file checks after it use absolute paths, so it does not matter to them that "first" is still current.

The header comment should mention the two in-between kinds, since it is the place where this file explains which forms work and how. Nothing in the library has to change, because the tests describe what follows from using the text as given. I leave out a bare "C:" on purpose. With a backslash and the file name added it would mean the root of the drive, and a test should not write there.

@@ -2,6 +2,7 @@
 // The library uses the text as given, adding only "\" and the file name: an
 // absolute path works in every form, a \\?\ path past 260 characters too,
 // while a relative one follows the current directory from call to call.
+// "C:dir" is relative too, and "\dir" lies on the current drive.
 #include <windows.h>
 
 #include "store_test_util.h"
@@ -21,6 +22,18 @@
 
 class ConfigPaths : public Store {
   protected:
+    void SetUp() override
+    {
+        Store::SetUp();
+        before = fs::current_path();
+    }
+    // Leaves the test's folders first: Windows removes no directory that is
+    // current.
+    void TearDown() override
+    {
+        SetCurrentDirectoryW(before.c_str());
+        Store::TearDown();
+    }
     // Saves a pair and looks it up again through the configured directory.
     static int save_and_find()
     {
@@ -30,6 +43,17 @@
         return kelo_lookup_upload_record_l(local.c_str(), "/r/report.txt", &mod, nullptr, nullptr, nullptr) &&
                mod == MODIFIED;
     }
+    // Configures f with no store in its folder yet: a save must make one there.
+    static void expect_store_at(const dir_form& f)
+    {
+        for (const char* n : {"KELO_UPLOAD_DB.db", "KELO_UPLOAD_TOC.db", "KELO_UPLOAD_NAMES.db"}) fs::remove(f.store / n);
+        const wstr given(f.given.begin(), f.given.end());
+        EXPECT_EQ(0, set_upload_db_config_dir(given.c_str())) << f.what;
+        EXPECT_EQ(1, save_and_find()) << f.what;
+        EXPECT_EQ(132u, fs::file_size(f.store / "KELO_UPLOAD_DB.db")) << f.what;
+    }
+
+    fs::path before; // the current directory before the test
 };
 
 TEST_F(ConfigPaths, AbsoluteDirectoriesInEveryForm)
@@ -49,22 +73,13 @@
         {"\\\\?\\ prefix", L"\\\\?\\" + d, dir},
         {"\\\\?\\ prefix, past 260 characters", L"\\\\?\\" + deep.wstring(), deep},
     };
-    for (const dir_form& f : forms) {
-        for (const fs::path& p : {dir, deep})
-            for (const char* n : {"KELO_UPLOAD_DB.db", "KELO_UPLOAD_TOC.db", "KELO_UPLOAD_NAMES.db"}) fs::remove(p / n);
-        const wstr given(f.given.begin(), f.given.end());
-        EXPECT_EQ(0, set_upload_db_config_dir(given.c_str())) << f.what;
-        EXPECT_EQ(1, save_and_find()) << f.what;
-        EXPECT_EQ(132u, fs::file_size(f.store / "KELO_UPLOAD_DB.db")) << f.what;
-    }
+    for (const dir_form& f : forms) expect_store_at(f);
 }
 
 TEST_F(ConfigPaths, RelativeDirectoryFollowsTheCurrentDirectory)
 {
     fs::create_directories(dir / "first" / "store");
     fs::create_directories(dir / "second" / "store");
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
     ASSERT_TRUE(SetCurrentDirectoryW((dir / "first").wstring().c_str()));
     EXPECT_EQ(0, set_upload_db_config_dir(KELO_W("store")));
     EXPECT_EQ(1, save_and_find());
@@ -72,9 +87,28 @@
     ASSERT_TRUE(SetCurrentDirectoryW((dir / "second").wstring().c_str()));
     const wstr local = KELO_W("C:\\data\\report.txt");
     EXPECT_EQ(0, kelo_lookup_upload_record_l(local.c_str(), "/r/report.txt", nullptr, nullptr, nullptr, nullptr));
-    SetCurrentDirectoryW(before);
+    // Back in the first one, the pair is found again.
+    ASSERT_TRUE(SetCurrentDirectoryW((dir / "first").wstring().c_str()));
+    EXPECT_EQ(1, kelo_lookup_upload_record_l(local.c_str(), "/r/report.txt", nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(fs::exists(dir / "first" / "store" / "KELO_UPLOAD_DB.db"));
     EXPECT_FALSE(fs::exists(dir / "second" / "store" / "KELO_UPLOAD_DB.db"));
 }
 
+TEST_F(ConfigPaths, PartlyQualifiedAndDottedDirectories)
+{
+    // Two folders named "store", so that a form taken for another one shows.
+    const fs::path here = dir / "here";
+    fs::create_directories(here / "store");
+    fs::create_directories(dir / "store");
+    ASSERT_TRUE(SetCurrentDirectoryW(here.wstring().c_str()));
+    const std::wstring drive = dir.root_name().wstring();
+    const dir_form forms[] = {
+        {"drive letter without a root", drive + L"store", here / "store"},
+        {"root without a drive letter", (dir / "store").wstring().substr(drive.size()), dir / "store"},
+        {"leading dot", L".\\store", here / "store"},
+        {"parent directory", L"..\\store", dir / "store"},
+    };
+    for (const dir_form& f : forms) expect_store_at(f);
+}
+
 } // namespace
